The number text tests cover decimalText and the two parsers, but decimalDigits has no direct check. Its contract promises a sign flag, fifteen correctly rounded digits with trailing zeros kept, and the power of ten of the first digit. Please pin that contract down for ordinary values, for rounding that carries into a new power of ten, and for the extremes of double, so that a regression there is caught directly.

The header declares decimalDigits next to decimalText and describes it precisely: for a finite, non-zero value it returns fifteen significant digits, correctly rounded, with digits[0] weighing 10^exponent and trailing zeros kept. The summary at the top of the tests speaks of decimalText, parseDecimalText and parseIntegerText, and no test calls decimalDigits itself. decimalText is probably built on it, but a check on the text cannot show everything the struct promises. For 37.5 the text form is "37.5", which says nothing about whether the digits field holds "375" or "375000000000000".

I want a table of cases that compares the three fields negative, digits and exponent separately, so that a failure names the field that is wrong. The other option is to rebuild a string from the digits and compare it with decimalText. I decide against that, because the test would then need its own rules for dropping zeros and placing the point, and an error shared by both functions could pass unnoticed. Literal expected values follow directly from the declared contract.

The ordinary cases fix the meaning of the exponent. 37.5 must give "375000000000000" with exponent 1, because its first digit counts tens, and -2.5 must give "250000000000000" with exponent 0 and negative set, with no sign inside the digits. One third ends in 3 and two thirds ends in 7, both with exponent -1, so the pair tells rounding from truncation. The sum 0.1 + 0.2 must come out as a 3 followed by fourteen zeros, which drops the binary noise.

The harder cases are carries and extremes. 999999999999999.9 has fifteen nines before the point, so rounding to fifteen digits carries through all of them and must give "100000000000000" with exponent 15; an implementation that takes the exponent before rounding would report 14. The smallest normal double needs its final zero, "222507385850720" with exponent -308, which is a less obvious trailing zero than those of round numbers. denorm_min checks exponent -324. For L::max() the correctly rounded digits are "179769313486232" with exponent 308. Read as a number, that lies above every double, but decimalDigits promises rounded digits and not a value that reads back, so this is the right expectation here.

Zero, NaN and infinity stay out of the table, because the contract covers only finite, non-zero values and a check on them would fix behaviour that nobody promises. A short comment above the test says so, and also explains why the largest double keeps fifteen digits. The summary at the top also has to mention decimalDigits, since it lists what the helpers do. No new include is needed: std::numeric_limits is already available, and the digits are a std::string that compares directly with a literal.

@@ -2,6 +2,8 @@
  * Checks the text helpers for numbers in configuration files. decimalText writes a finite double
  * with up to fifteen significant digits, in plain form from 0.00001 up to fifteen integer digits
  * and in capital-E exponent form outside that span, and gives no text for NaN or infinity.
+ * decimalDigits gives the sign, the fifteen rounded digits with their trailing zeros, and the
+ * power of ten of the first digit.
  * parseDecimalText reads only JSON number syntax, and parseIntegerText reads a sign and ASCII
  * digits into 64 bits. The tests bind writer and reader together: every written form must parse
  * back, so the largest magnitudes get more than fifteen digits.
@@ -55,6 +57,37 @@
     EXPECT_FALSE(decimalText(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(decimalText(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(decimalText(-std::numeric_limits<double>::infinity()).has_value());
+}
+
+// Always fifteen digits, even for the largest double, where they round to a number above it: the
+// digits are not required to read back. Zero and non-finite values are outside the contract.
+TEST(DecimalDigits, fifteenRoundedDigitsAndExponent) {
+    using L = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        bool negative;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {1.0, false, "100000000000000", 0},
+        {37.5, false, "375000000000000", 1},
+        {-2.5, true, "250000000000000", 0},
+        {-1.5e-7, true, "150000000000000", -7},
+        {0.1 + 0.2, false, "300000000000000", -1},
+        {1.0 / 3.0, false, "333333333333333", -1},
+        {2.0 / 3.0, false, "666666666666667", -1},
+        {999999999999999.9, false, "100000000000000", 15}, // the carry raises the exponent
+        {L::max(), false, "179769313486232", 308},
+        {L::min(), false, "222507385850720", -308}, // the last zero is a rounded digit
+        {L::denorm_min(), false, "494065645841247", -324},
+    };
+    for (const Case& c : cases) {
+        const TDecimalDigits d = decimalDigits(c.value);
+        EXPECT_EQ(d.negative, c.negative) << "for " << c.value;
+        EXPECT_EQ(d.digits, c.digits) << "for " << c.value;
+        EXPECT_EQ(d.exponent, c.exponent) << "for " << c.value;
+    }
 }
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so this only requires each form to parse
